An exception thrown by a form's OnDestroy handler while the application object is being destroyed terminates the program, so the remaining forms and components are not shut down in order. It should be reported like any other handler exception, and shutdown should then continue. This must also hold when the thrown value is not derived from std::exception: HandleException currently lets such a value escape instead of reporting it.

`~TApplication` calls `DoDestroy()` on the forms in reverse order, with nothing around the call. A destructor is implicitly `noexcept`, so anything an OnDestroy handler throws there ends in `std::terminate`. Suppose the last form's handler throws `Exception("Cannot save settings")`. Today the process aborts inside the loop, the earlier forms never get their OnDestroy, and `DestroyComponents()`, `FForms.clear()` and `FQt.reset()` never run. The user also never sees the message in the error box.

The class already has a place for exceptions that escape handlers, `HandleException`, so I want the loop to catch around each `DoDestroy()` call and pass the form as the sender. Catching per form matters: one `try` around the whole loop would report the first failure but still skip the other forms. The loop is also the right level for the catch, rather than `DoDestroy` itself, because tests call `DoDestroy` directly and an exception should still reach such a caller. Reporting at this point is safe, since the forms and the `QApplication` are still alive until the statements after the loop. The error box may process events while it is open, so painting a form whose OnDestroy has already run is probably possible, and that is worth checking by hand.

That catch is not sufficient alone. `HandleException` rethrows the current exception and matches only `Exception` and `std::exception`. If a handler does `throw 42`, neither clause matches, the `int` leaves `HandleException`, and from the destructor that is `std::terminate` again. The same gap affects the application's general hook, `ApplicationHandleException`, which forwards to this function for handlers run from the message loop. With a final `catch (...)`, `throw 42` becomes an `Exception` whose `Message` is "Unknown exception", and it goes to `OnException` if that is set, otherwise to the standard error box. There is no text to recover from an arbitrary value, so a fixed message is the most that can be said.

A third clause would repeat the choice between `OnException` and `ShowException` once more, so I move that choice into a local lambda, `report`. It takes a `const Exception&`, so an object of a derived class such as `EConvertError` still arrives as itself and not as a sliced copy. A plain `std::exception` is still wrapped with its `what()` text, so those two cases give the same result as now. One limit remains: if the `OnException` handler itself throws during destruction, the program still terminates. I accept that, because the program's own reporter has failed at that point and there is nowhere sensible left to send the error.

A test should create an application with two forms, set `OnException` to record the sender and message, and make the second form's OnDestroy throw. After destruction, the record should hold that form and its message, and the first form's OnDestroy should have run. A second case should throw an `int` and expect "Unknown exception". Setting `OnException` keeps the modal box from blocking the test run.

@@ -147,7 +147,15 @@
 
 TApplication::~TApplication() {
   FDestroyWatch.reset();
-  for (auto it = FForms.rbegin(); it != FForms.rend(); ++it) (*it)->DoDestroy();
+  for (auto it = FForms.rbegin(); it != FForms.rend(); ++it) {
+    // An exception that left this destructor would end the program: it is
+    // reported here, and the other forms still get their OnDestroy.
+    try {
+      (*it)->DoDestroy();
+    } catch (...) {
+      HandleException(*it);
+    }
+  }
   DestroyComponents();
   FForms.clear();
   FQt.reset();
@@ -230,15 +238,19 @@
 }
 
 void TApplication::HandleException(TObject* Sender) {
+  auto report = [this, Sender](const Exception& e) {
+    if (OnException) OnException(Sender, e);
+    else ShowException(e);
+  };
   try {
     throw;
   } catch (const Exception& e) {
-    if (OnException) OnException(Sender, e);
-    else ShowException(e);
+    report(e);
   } catch (const std::exception& e) {
-    Exception wrapped(e.what());
-    if (OnException) OnException(Sender, wrapped);
-    else ShowException(wrapped);
+    report(Exception(e.what()));
+  } catch (...) {
+    // Any value can be thrown; one that is no exception object has no text.
+    report(Exception("Unknown exception"));
   }
 }
 
